When a client's Hello asks for several modules that the service does not serve, the refusal names the first one and says nothing of the others. Whoever sets up that client has to fix one name, connect again and meet the next. The refusal should tell about all the unserved modules at once, in the Hello's order, with a repeated name told once. A long list must stay within the reason length that clients pass on, with a count for the names that do not fit. The text for a single unserved module stays as it is.

The modules step walks `hello.modules`, asks `GetModuleId` for each name and pushes the id into `welcome.moduleIds`. As soon as an id is 0 it returns through `refuse` with "service ... does not serve module ..." and that one name. The names after it in the Hello are not looked up, so the server itself does not know at that moment whether they would have failed as well.

Take service ZUBI and a Hello naming Bitmap, Draw and Print, where only Bitmap is served. Under the present lines the peer gets "service ZUBI does not serve module Draw". Somebody removes Draw from the client or upgrades the server for it, connects again, and only then reads the same sentence about Print. With the new lines the first refusal reads "service ZUBI does not serve module Draw, nor Print", and the whole mismatch is known after one attempt.

The loop therefore has to run to its end before it decides. I gather the names with id 0 in a small local class, `UnservedModules`, and skip them with `continue`, so that id 0 still never enters the Welcome. After the loop, a non-empty collection leads to `refuse`. That check sits before the connector is locked, so a Hello with an unserved module is still refused for its modules, and not with "is shutting down", when both are true. In that case `welcome` holds a partial list of ids, but it is a local that is dropped on return, so the pairing by position cannot be upset.

The wording needs some care, because a test or a script may match the present sentence. A plural form such as "does not serve modules Draw and Print" would break a match on "does not serve module Draw". If I keep the sentence as it is and continue it with ", nor Print", the present text remains the beginning of the new one. With exactly one unserved module nothing is appended, so that reason is the same byte for byte.

I also consider listing what the service does serve, since `ServerContext` carries its modules. That would change the reason for a single missing module too, and it answers a different question from the one a misconfigured client raises first. I leave it out and keep to the names that the peer itself sent.

The list needs a bound. A setup frame may be 64 KiB, and a module name may be very short, so one Hello can carry thousands of names. `kMaxReasonLength` is 1024 and is described as the length of a refusal's reason as a client passes it on, so a longer list would probably lose its end on the way to the reader without any hint. I hold the reason to that constant myself and finish with ", nor N more" when names are left over. `wire/SetupMessages.h` already brings in `wire/ProtocolBounds.h`, but I include the latter directly because the file now uses the constant by name.

To make sure that the count itself fits, `Reason` keeps `kCountRoom`, 24 bytes, free while it appends names. The fixed part of ", nor N more" takes 11 bytes, which leaves 13 for digits, far more than a 64 KiB Hello can need. The cost is that a name may be counted although it would just have fitted, which seems a fair price for not having to take names back. A name that is too long is counted by itself, and shorter names after it are still told.

As a worked case, let ZUBI receive 300 different unserved names of 10 bytes each. The present lines name the first and stop. Under the new lines the opening with its first name takes 45 bytes and every further name takes 16, so 60 names are told and the reason ends with ", nor 240 more", at 1003 bytes altogether.

The first name is put in whatever its length, because that is what happens today. If it alone exceeds the bound, the further names are counted, and the reason is longer than 1024 bytes, as it already can be. I do not escape or cut names here. `Refuse` already receives raw names from this step, so it or the client probably deals with control characters and excess length; that is worth checking, because escaping a name in both places could garble it.

A Hello may repeat a name. Saying "nor Draw, nor Draw" helps nobody, and repeats would inflate the count, so a `std::set` remembers which names are already noted, while a vector keeps them in the Hello's order. Searching the vector instead would be quadratic in the number of names, which is a poor choice for a list whose length the peer decides. When every module is served, both containers stay empty and the step does the same lookups as before.

A test should pin down the exact text for one unserved module and for two with a served one between them, so that the order and the skipping are both covered. It should check that a repeated unserved name appears once, and that a Hello with a few hundred unserved names gives a reason of at most 1024 bytes whose count and told names add up to the number sent. A Hello of served modules only should still get its ids in order. The comment at the top of the file and the one above the loop should also say that the refusal waits for the whole list, since that is now part of how this step decides.

@@ -3,11 +3,14 @@
  * Hello, version, control request, permission, probe, modules, connector. A step that ends the
  * connection returns false, after closing silently, logging a line, or giving the peer a reason
  * through Refuse. Only a Welcome that was sent makes Answer true. The object borrows references
- * out of the connection and the caller's shared pointer, so both must outlive it.
+ * out of the connection and the caller's shared pointer, so both must outlive it. The modules step
+ * looks up every name of the Hello before it refuses, so that one reason tells all that is missing.
  */
 #include "unix/ServerSetup.h"
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,50 @@
 #include "kep2/Connector.h"
 #include "kep2/Errors.h"
 #include "unix/UnixSocketServerConnection.h"
+#include "wire/ProtocolBounds.h"
 #include "wire/SetupMessages.h"
 
 namespace qor::vorkit::kep2 {
+
+namespace {
+
+// The modules of one Hello that the service does not serve, gathered so that one refusal tells
+// them together. The peer decides how many there are, so the reason is bounded.
+class UnservedModules {
+ public:
+  // Notes a module; a name that the Hello repeats is noted once.
+  void Add(const std::string& module) {
+    if (seen_.insert(module).second) names_.push_back(module);
+  }
+
+  bool Empty() const { return names_.empty(); }
+
+  // The refusal's reason, for at least one module: the first name always, then those that fit into
+  // kMaxReasonLength, in the order of the Hello, then how many did not fit.
+  std::string Reason(const std::string& service) const {
+    std::string reason = "service " + service + " does not serve module " + names_.front();
+    size_t leftOut = 0;
+    for (size_t i = 1; i < names_.size(); ++i) {
+      const std::string further = ", nor " + names_[i];
+      if (reason.size() + further.size() + kCountRoom > kMaxReasonLength) {
+        ++leftOut;
+        continue;
+      }
+      reason += further;
+    }
+    if (leftOut != 0) reason += ", nor " + std::to_string(leftOut) + " more";
+    return reason;
+  }
+
+ private:
+  // Kept free behind the names for ", nor N more".
+  static constexpr size_t kCountRoom = 24;
+
+  std::vector<std::string> names_;
+  std::set<std::string> seen_;
+};
+
+}  // namespace
 
 ServerSetup::ServerSetup(const std::shared_ptr<UnixSocketServerConnection>& connection)
     : connection_(connection),
@@ -84,12 +128,17 @@
   welcome.protocolChecksum = context_.protocolChecksum;
   // Ids go out in the order of the Hello's names, because the client pairs them by position: for
   // modules A and B, moduleIds[1] belongs to B. Id 0 stands for a module not served and never
-  // enters the Welcome.
+  // enters the Welcome; the refusal waits for the end of the list, to tell such modules together.
+  UnservedModules unserved;
   for (const std::string& module : hello.modules) {
     unsigned char id = connection_->GetModuleId(module);
-    if (id == 0) return refuse("service " + context_.service + " does not serve module " + module);
+    if (id == 0) {
+      unserved.Add(module);
+      continue;
+    }
     welcome.moduleIds.push_back(id);
   }
+  if (!unserved.Empty()) return refuse(unserved.Reason(context_.service));
   // The context holds the connector weakly; this share keeps it alive until Answer returns.
   std::shared_ptr<Connector> connector = context_.connector.lock();
   if (!connector) return refuse("service " + context_.service + " is shutting down");
